The curve stream tests overlook much of what they store. Round trips check the extrapolation before the first key but not the one after the last, and keys are judged by samples alone. The damaged-array comparison prints key values rounded to six decimals and skips two of the four data words. Most of the stream's single calls for values, arrays, blocks, comments and status have no direct check.

Please make these tests compare what the stream carries, in binary and text files, so that a lost or altered record fails where it happens. Existing checks must stay.

The tests here protect stored animation, so what they fail to compare matters as much as what they compare. In the binary round trip the source curve gets a value and a pre-extrapolation. The checks then read back the key count, the value and the two pre-extrapolation fields, followed by samples. Nothing sets the extrapolation after the last key, so a reader that dropped it would pass.

The samples do not help with that. They run from one second before the first key to one second after the last, so they do enter the region after the curve. But both curves hold whatever a new curve starts with there, probably the constant type, so they agree whether or not the setting was stored. The source needs a setting that differs from the starting state, and the check needs to name it.

The text round trip is weaker still, since it sets no extrapolation at either end. I want both ends set there too, with types and counts other than those of the binary test. The binary curve keeps the endless mirrored repetition in front and gets a plain repetition with a count of 2 behind. The text curve gets a plain repetition with a count of 3 in front and an endless mirrored one behind. Between them, each type and each kind of count passes through both ends.

Keys are judged only by `Evaluate` within 1e-4. That tolerance is right for tangents, because the versions store slopes differently, but it is needlessly indirect for times and values. Times are whole ticks and the sample values are small integers, so both should come back exactly. When a sample is off, the message gives a second on the curve and not the key that went wrong.

So I add one helper, `ExpectSameKeysAndSamples`, which compares time, value and interpolation key by key and then runs the same sampling loop. I compare only the interpolation bits of the flags. Older versions carry the tangent modes in another form, and the source flags need not come back bit for bit, so demanding that would state more than I know. The 1e-4 samples still cover the slopes.

The two sampling loops differ only in where they stop, 6 seconds for the binary curve and 5 for the text one. The helper therefore takes the last second as a parameter, and the binary loop still visits its 57 points. I leave the literal expectations such as the key counts and `0.5f` in the tests. Comparing the result with `curve->GetValue()` alone would no longer notice if the setter itself did nothing.

The resynchronisation test has a smaller hole. Its comment says that the keys at 0 and 2 seconds remain, but it looks only at index 1. A reader that kept two keys and spoiled the first would pass. The record holds time 0, value 1.0 and the letter L for the first key, so I can expect exactly those, and linear interpolation on both keys.

The damaged-array test compares keys as text made with `std::to_string`. That prints a float with six decimals, and the test prints only `mData[0]` and `mData[3]`. Word 3 of a key holds two packed 16-bit velocities, not a number meant to be read as a fraction. If one way of reading gave a word with the bit pattern 1 and the other gave the pattern 2, both floats would be far below a millionth, and both traces would say 0.000000.

With the new `KeysTrace` these two patterns print as 1 and 2, and the traces differ. It prints the time, the bits of the value, the flags and the bits of all four data words. The middle two words, which hold the second slope and the weights, are absent from the present trace, so a difference there goes unseen today. Both ways hand their arrays to the same `KeyArraysSet`, so bit equality is a fair demand and not a stricter contract.

The same test compares two traces that could in principle both be one of the early plain words. Some damaged headers legitimately end that way, so I cannot demand real arrays from each damaged file. I can demand them from the undamaged one: its trace has to begin with "times set 3:", since three times are written. That shows that the comparisons start from a file whose arrays really are read.

The remaining gap is the stream class itself. Curves use its calls, but a fault in one call then shows up only as a wrong curve. For writing, the sharpest check is to put the same records through the stream and through `ZozIO` directly and compare the bytes of the files. `WriteFile` fixes the creation time so that two runs give the same header, which is why I use it here and not `CurveBlockFile`. The stream side also writes a comment that the direct side does not, which pins down that binary files ignore comments.

For reading, comparing with `ZozIO` call by call would only show that two roads agree. I prefer known values: a mixed record with two times, two doubles and a letter, then text, a letter, a number, a nested block and the arrays. In the mixed record, for instance, `ReadT` has to give 1.5 seconds, `Skip` drops 2.25 and `ReadD` has to give -0.5. Arrays are compared with `memcmp`, because the stream may hand out unaligned pointers into its records. The stream has no call that writes doubles as an array, so that one record is written by `ZozIO`.

I run the reading test on binary and text files, but compare value types in binary files only. There the reader depends on telling a time from a double or a letter, whereas I have not established what text files report as a type. I therefore require only that the type of a time differs from the other two and is the same for both times, and I do not write down the letter that stands for it. The comment has to be found in the text file and be absent from the binary one.

Last come the service entry and the status calls. `With` has to run its body once for a real stream, and refuse without running it when there is none. `SetCorrupted` has to leave `eFailure` with its known message, `ClearStatus` has to remove the error, and `SetStatus` has to carry over its code and text. These go into a test of their own, because a status that holds an error stops record operations and would disturb the reads. My one inference in all this is that the extrapolation after the last key is stored like the one before the first. The interface treats the two alike, so that is probably so, and the new expectations are what settles it.

@@ -1,4 +1,5 @@
-// Keyed curves written into ZOZ files through the record stream and read back.
+// Keyed curves written into ZOZ files through the record stream and read back, and the curve's view of the
+// record stream checked call by call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,47 @@
     ZozManager* mManager = nullptr;
     std::vector<KFCurve*> mCurves;
 };
+
+// Compares the keys of a curve read back with those of its source, then samples of both from a second before
+// the first key, which lies at 0, up to the given second. Times, values and interpolations must match exactly.
+// The tangents are compared through the samples, since the versions store the slopes differently. The curves
+// are not const because evaluation writes their search hints.
+void ExpectSameKeysAndSamples(KFCurve& back, KFCurve& curve, double lastSecond, int version)
+{
+    ASSERT_EQ(back.KeyGetCount(), curve.KeyGetCount()) << version;
+    for (int k = 0; k < curve.KeyGetCount(); ++k) {
+        EXPECT_EQ(back.KeyGetTime(k), curve.KeyGetTime(k)) << version << " key " << k;
+        EXPECT_EQ(back.KeyGetValue(k), curve.KeyGetValue(k)) << version << " key " << k;
+        EXPECT_EQ(back.KeyGetFlags(k) & KFCURVE_INTERPOLATION_ALL, curve.KeyGetFlags(k) & KFCURVE_INTERPOLATION_ALL)
+            << version << " key " << k;
+    }
+    // An eighth is exact in binary, so the steps add up without drift.
+    for (double s = -1; s <= lastSecond; s += 0.125)
+        EXPECT_NEAR(back.Evaluate(Sec(s)), curve.Evaluate(Sec(s)), 1e-4f) << version << " at " << s;
+}
+
+uint32_t Bits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Every key of a curve as text: its time, value, flags and four data words. The floats are given by their bits,
+// because a data word may hold two packed 16-bit halves, which a decimal fraction would round away.
+std::string KeysTrace(const KFCurve& curve)
+{
+    std::string trace;
+    for (int k = 0; k < curve.KeyGetCount(); ++k) {
+        const KFCurveKey key = curve.KeyGet(k);
+        trace += std::to_string(key.mTime.Get()) + " " + std::to_string(Bits(key.mValue)) + " " +
+                 std::to_string(key.mFlags);
+        for (float word : key.mData)
+            trace += " " + std::to_string(Bits(word));
+        trace += ";";
+    }
+    return trace;
+}
 
 // A suite of its own for tests that run once, because a test suite cannot mix TEST_F with TEST_P.
 // It has no parameter, so its tests must not call GetParam.
@@ -96,6 +138,9 @@
         curve->SetValue(0.5f);
         curve->SetPreExtrapolation(KFCurve::eExtrapolationMirrorRepetition);
         curve->SetPreExtrapolationCount(-1);
+        // Another type and count than in front, so that the two ends cannot be mistaken for each other.
+        curve->SetPostExtrapolation(KFCurve::eExtrapolationRepetition);
+        curve->SetPostExtrapolationCount(2);
         // A file is built afresh for each version, with the curve's records inside a block of
         // their own so that they are read as one level.
         std::string bytes = WriteFile(type, zudavi_test::VersionFor(type), [&](ZozIO& io) {
@@ -131,12 +176,11 @@
         EXPECT_EQ(back->GetValue(), 0.5f);
         EXPECT_EQ(back->GetPreExtrapolation(), KFCurve::eExtrapolationMirrorRepetition);
         EXPECT_EQ(back->GetPreExtrapolationCount(), -1);
-        // Samples from a second before the first key to a second after the last, 57 points in all,
-        // which takes in the extrapolation as well as every segment. An eighth is exact in binary,
-        // so the steps add up without drift. Values are compared instead of key data, since the
-        // versions store the slopes differently.
-        for (double s = -1; s <= 6; s += 0.125)
-            EXPECT_NEAR(back->Evaluate(Sec(s)), curve->Evaluate(Sec(s)), 1e-4f) << version << " at " << s;
+        EXPECT_EQ(back->GetPostExtrapolation(), KFCurve::eExtrapolationRepetition) << version;
+        EXPECT_EQ(back->GetPostExtrapolationCount(), 2) << version;
+        // The last key lies at 5 seconds, so the samples, 57 points in all, take in both
+        // extrapolations as well as every segment.
+        ExpectSameKeysAndSamples(*back, *curve, 6, version);
     }
 }
 
@@ -175,6 +219,11 @@
     EXPECT_STREQ(file.mStatus.GetErrorString(), "Corrupted animation data.");
     // The keys at 0 and 2 seconds remain, and the last one moves up to index 1.
     ASSERT_EQ(curve->KeyGetCount(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(curve->KeyGetFlags(k) & KFCURVE_INTERPOLATION_ALL, KFCURVE_INTERPOLATION_LINEAR) << k;
+    // The key before the damage is as it was written.
+    EXPECT_EQ(curve->KeyGetTime(0), Sec(0));
+    EXPECT_EQ(curve->KeyGetValue(0), 1.0f);
     EXPECT_EQ(curve->KeyGetTime(1), Sec(2));
     EXPECT_EQ(curve->KeyGetValue(1), 3.0f);
     EXPECT_EQ(curve->GetValue(), 7.0f);
@@ -201,6 +250,11 @@
                                 {3, 1, kCubicUser | KFCURVE_WEIGHTED_ALL, 1, 1},
                                 {4, 0, kCubicUser | KFCURVE_GENERIC_BREAK, -1, 2}});
         curve->SetValue(0.25f);
+        // The types of the binary test with the ends exchanged.
+        curve->SetPreExtrapolation(KFCurve::eExtrapolationRepetition);
+        curve->SetPreExtrapolationCount(3);
+        curve->SetPostExtrapolation(KFCurve::eExtrapolationMirrorRepetition);
+        curve->SetPostExtrapolationCount(-1);
         zudavi_test::MemoryStream stream;
         ZozStatus status;
         {
@@ -239,9 +293,12 @@
         EXPECT_FALSE(file.mStatus.Error()) << version << " " << file.mStatus.GetErrorString();
         ASSERT_EQ(back->KeyGetCount(), 5) << version;
         EXPECT_EQ(back->GetValue(), 0.25f);
+        EXPECT_EQ(back->GetPreExtrapolation(), KFCurve::eExtrapolationRepetition) << version;
+        EXPECT_EQ(back->GetPreExtrapolationCount(), 3) << version;
+        EXPECT_EQ(back->GetPostExtrapolation(), KFCurve::eExtrapolationMirrorRepetition) << version;
+        EXPECT_EQ(back->GetPostExtrapolationCount(), -1) << version;
         // The keys end at 4 seconds here, so the samples again reach one second past both ends.
-        for (double s = -1; s <= 5; s += 0.125)
-            EXPECT_NEAR(back->Evaluate(Sec(s)), curve->Evaluate(Sec(s)), 1e-4f) << version << " at " << s;
+        ExpectSameKeysAndSamples(*back, *curve, 5, version);
     }
 }
 
@@ -363,6 +420,98 @@
     io.FieldWriteEnd();
 }
 
+// What the stream's array calls write and have to read back.
+constexpr int64_t kTicks[] = {-5, 0, 0x123456789};
+constexpr float kFloats[] = {0.5f, -1.25f};
+constexpr int32_t kInts[] = {-3, 4, 5};
+constexpr uint32_t kCounts[] = {6, 7};
+constexpr double kDoubles[] = {1.5, 2.5, -3.5};
+constexpr char kNote[] = "written by the curve stream";
+
+// One record of each kind the stream can write, through the stream. The signature is that of a service body,
+// and the context is a count of the runs.
+void WriteRecordsThroughStream(KFCurveRecordStream& stream, void* runs)
+{
+    ++*static_cast<int*>(runs);
+    stream.WriteComment(kNote);
+    stream.WriteBegin("Mixed");
+    stream.WriteT(Sec(1.5));
+    stream.WriteD(2.25);
+    stream.WriteD(-0.5);
+    stream.WriteT(Sec(3));
+    stream.WriteCH('L');
+    stream.WriteEnd();
+    stream.WriteBegin("Text");
+    stream.WriteS("word");
+    stream.WriteEnd();
+    stream.WriteBegin("Letter");
+    stream.WriteCH('K');
+    stream.WriteEnd();
+    stream.WriteBegin("Number");
+    stream.WriteI(17);
+    stream.WriteEnd();
+    stream.WriteBegin("Level");
+    stream.WriteBlockBegin();
+    stream.WriteBegin("Inside");
+    stream.WriteI(23);
+    stream.WriteEnd();
+    stream.WriteBlockEnd();
+    stream.WriteEnd();
+    stream.WriteBegin("Ticks");
+    stream.WriteArrayLL(3, kTicks);
+    stream.WriteEnd();
+    stream.WriteBegin("Floats");
+    stream.WriteArrayF(2, kFloats);
+    stream.WriteEnd();
+    stream.WriteBegin("Ints");
+    stream.WriteArrayI(3, kInts);
+    stream.WriteEnd();
+    stream.WriteBegin("Counts");
+    stream.WriteArrayUI(2, kCounts);
+    stream.WriteEnd();
+}
+
+// The same records by the calls of ZozIO, without the comment.
+void WriteRecordsDirectly(ZozIO& io)
+{
+    io.FieldWriteBegin("Mixed");
+    io.FieldWriteT(Sec(1.5));
+    io.FieldWriteD(2.25);
+    io.FieldWriteD(-0.5);
+    io.FieldWriteT(Sec(3));
+    io.FieldWriteCH('L');
+    io.FieldWriteEnd();
+    io.FieldWriteS("Text", "word");
+    io.FieldWriteCH("Letter", 'K');
+    io.FieldWriteI("Number", 17);
+    io.FieldWriteBegin("Level");
+    io.FieldWriteBlockBegin();
+    io.FieldWriteI("Inside", 23);
+    io.FieldWriteBlockEnd();
+    io.FieldWriteEnd();
+    WriteTimes(io, "Ticks", {-5, 0, 0x123456789LL});
+    WriteFloats(io, "Floats", {0.5f, -1.25f});
+    WriteInts(io, "Ints", {-3, 4, 5});
+    io.FieldWriteBegin("Counts");
+    io.FieldWriteArrayUI(2, kCounts);
+    io.FieldWriteEnd();
+}
+
+// Reads the named array by the given call of the stream. The bytes are compared in place, as the array may lie
+// unaligned in its record.
+template <typename T, size_t N>
+void ExpectArray(ZozIOCurveStream& stream, const char* name, const T* (ZozIOCurveStream::*read)(int&),
+                 const T (&expected)[N])
+{
+    ASSERT_TRUE(stream.ReadBegin(name)) << name;
+    int count = 0;
+    const T* items = (stream.*read)(count);
+    ASSERT_EQ(count, int(N)) << name;
+    ASSERT_TRUE(items != nullptr) << name;
+    EXPECT_EQ(std::memcmp(items, expected, sizeof(expected)), 0) << name;
+    stream.ReadEnd();
+}
+
 } // namespace
 
 // The stream's own read of the key records against the long way of the record stream interface, on curves of
@@ -523,6 +672,11 @@
         io.FieldWriteArrayI(int(counts.size()), counts.data());
         io.FieldWriteEnd();
     });
+    // Undamaged, the file gives its three times, so the comparisons below start from arrays that are really read.
+    for (bool integers : {false, true}) {
+        const std::string undamaged = KeyArraysTrace(bytes, type, integers, false);
+        EXPECT_EQ(undamaged.rfind("times set 3:", 0), 0u) << undamaged;
+    }
     // Points at the first element of each array; its bytes are what the search below looks for.
     const struct
     {
@@ -608,12 +762,7 @@
                 trace = sound ? "sound;" : "unsound;";
                 // Keys are listed even after a refusal, so anything the call left in the curve is
                 // compared too.
-                for (int k = 0; k < curve->KeyGetCount(); ++k) {
-                    KFCurveKey key = curve->KeyGet(k);
-                    trace += std::to_string(key.mTime.Get()) + " " + std::to_string(key.mValue) + " " +
-                             std::to_string(key.mFlags) + " " + std::to_string(key.mData[0]) + " " +
-                             std::to_string(key.mData[3]) + ";";
-                }
+                trace += KeysTrace(*curve);
             }
             EXPECT_EQ(curves[0], curves[1]) << array.mLabel << " " << damage.mLabel;
         }
@@ -676,6 +825,105 @@
     EXPECT_NE(traces[0].find("KeyVer 4009;"), std::string::npos) << traces[0];
 }
 
+// The stream's write calls against those of ZozIO: the same records give the same file, byte for byte. The comment
+// that only the stream's side writes must leave no trace in a binary file.
+TEST_P(ZozIOCurveStreamTest, StreamWritesTheBytesOfTheRecordStream)
+{
+    ZozIO::BinaryType type = GetParam();
+    const int version = zudavi_test::VersionFor(type);
+    int runs = 0;
+    std::string through = WriteFile(type, version, [&](ZozIO& io) {
+        EXPECT_TRUE(ZozIOCurveStream::With(&io, WriteRecordsThroughStream, &runs));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(through, WriteFile(type, version, WriteRecordsDirectly));
+    // Without a record stream the body does not run.
+    EXPECT_FALSE(ZozIOCurveStream::With(nullptr, WriteRecordsThroughStream, &runs));
+    EXPECT_EQ(runs, 1);
+}
+
+// The stream's read calls on the records its write calls made, in binary and text files.
+TEST_P(ZozIOCurveStreamTest, StreamReadsBackWhatItWrote)
+{
+    for (bool text : {false, true}) {
+        std::string bytes = CurveBlockFile(GetParam(), text, false, [](ZozIO& io) {
+            int runs = 0;
+            EXPECT_TRUE(ZozIOCurveStream::With(&io, WriteRecordsThroughStream, &runs));
+            // The stream reads arrays of doubles but has no call to write them.
+            io.FieldWriteBegin("Doubles");
+            io.FieldWriteArrayD(3, kDoubles);
+            io.FieldWriteEnd();
+        });
+        EXPECT_EQ(bytes.find(kNote) != std::string::npos, text);
+        ReadBack file(bytes, text ? ZozIO::eBinary64 : GetParam());
+        ASSERT_TRUE(file.mOpened) << text;
+        ZozIO& io = file.IO();
+        ASSERT_TRUE(io.FieldReadBegin("Curve") && io.FieldReadBlockBegin()) << text;
+        ZozIOCurveStream stream(io);
+        EXPECT_EQ(stream.IsBinary(), !text);
+        EXPECT_EQ(stream.NeedTCConversion(), io.NeedTCConversion());
+        EXPECT_EQ(stream.GetCurrentSectionVersion(), io.ProjectGetCurrentSectionVersion());
+
+        ASSERT_TRUE(stream.ReadBegin("Mixed")) << text;
+        EXPECT_GT(stream.GetRemain(), 0);
+        EXPECT_EQ(stream.GetRemain(), io.FieldReadGetRemain());
+        // The type before each value; the key list reader tells a time from the others by it.
+        std::vector<char> types{stream.GetType()};
+        EXPECT_EQ(stream.ReadT(), Sec(1.5));
+        types.push_back(stream.GetType());
+        stream.Skip();
+        EXPECT_EQ(stream.ReadD(), -0.5);
+        types.push_back(stream.GetType());
+        EXPECT_EQ(stream.ReadT(), Sec(3));
+        types.push_back(stream.GetType());
+        EXPECT_EQ(stream.ReadCH(), 'L');
+        EXPECT_EQ(stream.GetRemain(), 0);
+        stream.ReadEnd();
+        if (!text) {
+            EXPECT_NE(types[1], types[0]);
+            EXPECT_EQ(types[2], types[0]);
+            EXPECT_NE(types[3], types[0]);
+        }
+
+        ASSERT_TRUE(stream.ReadBegin("Text")) << text;
+        EXPECT_STREQ(stream.ReadS(), "word");
+        // No value remains, which gives an empty string and not null.
+        EXPECT_STREQ(stream.ReadS(), "");
+        stream.ReadEnd();
+        EXPECT_EQ(stream.ReadCH("Letter", 'x'), 'K');
+        EXPECT_EQ(stream.ReadCH("Missing", 'x'), 'x');
+        EXPECT_EQ(stream.ReadI("Number", -7), 17);
+        ASSERT_TRUE(stream.ReadBegin("Level")) << text;
+        ASSERT_TRUE(stream.ReadBlockBegin()) << text;
+        EXPECT_EQ(stream.ReadI("Inside", -7), 23);
+        stream.ReadBlockEnd();
+        stream.ReadEnd();
+
+        ExpectArray(stream, "Ticks", &ZozIOCurveStream::ReadArrayLL, kTicks);
+        ExpectArray(stream, "Floats", &ZozIOCurveStream::ReadArrayF, kFloats);
+        ExpectArray(stream, "Ints", &ZozIOCurveStream::ReadArrayI, kInts);
+        ExpectArray(stream, "Counts", &ZozIOCurveStream::ReadArrayUI, kCounts);
+        ExpectArray(stream, "Doubles", &ZozIOCurveStream::ReadArrayD, kDoubles);
+        EXPECT_FALSE(file.mStatus.Error()) << text << " " << file.mStatus.GetErrorString();
+    }
+}
+
+// The stream's status calls act on the status of the ZozIO it was made over.
+TEST_P(ZozIOCurveStreamTest, StreamSetsAndClearsTheStatus)
+{
+    ZozStatus status;
+    ZozIO io(GetParam(), status);
+    ZozIOCurveStream stream(io);
+    stream.SetCorrupted();
+    EXPECT_EQ(status.GetCode(), ZozStatus::eFailure);
+    EXPECT_STREQ(status.GetErrorString(), "Corrupted animation data.");
+    stream.ClearStatus();
+    EXPECT_FALSE(status.Error());
+    stream.SetStatus(int(ZozStatus::eInvalidFile), "Unreadable keys.");
+    EXPECT_EQ(status.GetCode(), ZozStatus::eInvalidFile);
+    EXPECT_STREQ(status.GetErrorString(), "Unreadable keys.");
+}
+
 // Runs the parameterised tests once for each binary type. The text suite is not part of this and
 // runs a single time.
 INSTANTIATE_TEST_SUITE_P(Both, ZozIOCurveStreamTest, ::testing::Values(ZozIO::eBinary32, ZozIO::eBinary64));
